In the skinned runner render test, the second half only asks that two pixels beside the shoulders are bright once Fly plays. A frame with a bright background, or with the mesh smeared across the picture, satisfies that too, so broken skinning can pass. The test should also fail when the surroundings of the figure are covered, both at rest and in the Fly pose.

After `anim->play("Fly")` the test takes a second image and checks just the two `beside` pixels with `lit`, which is true when r + g + b exceeds 0.15. That is a one-sided question. It shows that something bright is at those pixels, but not that it is an arm. The rest frame does check that the same two pixels are dark, yet nothing in the second frame looks at a place that ought to stay empty. A wrong bone matrix that stretches triangles over the whole picture therefore counts as arms spread to the sides.

The renderer clears to the fog colour, whose default is (0.72, 0.82, 0.93). Suppose the second frame came out filled with that colour and no figure at all. The sum at each `beside` pixel would be 2.47, so both present checks pass and the test succeeds. With four more points sampled around the figure, the same frame gives 2.47 at each of them too, and four expectations fail. In a correct frame those points hold the black background, the sum is 0, and they pass.

I choose the points in world space and send them through `pixel`, as `chest`, `head` and `beside` already are, so they follow the same projection and row flip. Two lie level with the shoulders at 1.3 m to either side, one at 2.9 m above the ground and one at 0.8 m below it. The head is sampled at 1.71 m, so a figure of that height with spread arms reaches roughly 0.9 m from its middle. That leaves a clear margin even if a hand points somewhat towards the camera. The points must also fall inside the image. With the camera's default 60 degree view, from the distance the test probably uses of about 4 m, they land well within a picture 160 pixels wide and 240 high.

Another way would be to repeat the `shirt` and `face` colour checks in the second frame. I leave that out because the Fly clip may lean the body or turn the head, and the lines here promise only that the arms spread out. Testing for an exact arm colour has the same trouble, since it rests on sleeve and lighting details of the model. Empty surroundings follow from the figure's size alone, so they hold for any sensible pose of the clip.

The same check runs on both images, through one lambda that takes the image and the name of the pose. Running it at rest matters as well: if a point were badly placed or the background were not dark, the first frame would already say so, and a failure in the second frame alone then points at the clip or the skinning. The message names the place, the pose and the colour found, because a bare false from `lit` would not tell a wrong clear colour from a stray triangle. The existing expectations stay as strict as they are.

@@ -51,6 +51,26 @@
     };
     auto lit = [](Vec3 c) { return c.r + c.g + c.b > 0.15f; };
     const glm::ivec2 chest = pixel({0.f, 1.25f, 0.f}), head = pixel({0.f, 1.71f, -0.1f});
+    // Points around the figure that no pose of it reaches, even with the arms stretched out. A bright
+    // pixel here means a wrong background or a mesh torn apart by its bones, either of which would
+    // also light the pixels where the arms are looked for.
+    struct EmptyPoint {
+        const char* where;
+        glm::ivec2 at;
+    };
+    const EmptyPoint surroundings[] = {
+        {"beyond the hand at +x", pixel({1.3f, 1.41f, 0.f})},
+        {"beyond the hand at -x", pixel({-1.3f, 1.41f, 0.f})},
+        {"above the head", pixel({0.f, 2.9f, 0.f})},
+        {"below the feet", pixel({0.f, -0.8f, 0.f})},
+    };
+    auto expectEmptySurroundings = [&](const PixelImage& image, const char* pose) {
+        for (const EmptyPoint& p : surroundings) {
+            const Vec3 c = test::rgbAt(image, p.at.x, p.at.y);
+            EXPECT_FALSE(lit(c)) << p.where << " in the " << pose << " pose: colour (" << c.r << ", " << c.g << ", "
+                                 << c.b << ")";
+        }
+    };
     // Two points level with the shoulders, 0.47 m to either side. They are empty while the arms
     // hang and covered once the arms are spread, so the same pixels serve both frames.
     const glm::ivec2 beside[2] = {pixel({0.47f, 1.41f, 0.f}), pixel({-0.47f, 1.41f, 0.f})};
@@ -62,10 +82,13 @@
     const Vec3 face = test::rgbAt(im, head.x, head.y);
     EXPECT_GT(face.r, face.b) << "skin or hair, not the shirt";
     for (auto p : beside) EXPECT_FALSE(lit(test::rgbAt(im, p.x, p.y))) << "arms hang down at rest";
+    expectEmptySurroundings(im, "rest");
 
     anim->play("Fly");  // arms spread out to the sides
     im = frame(0.0);
     for (auto p : beside) EXPECT_TRUE(lit(test::rgbAt(im, p.x, p.y))) << "the arms went where the clip put them";
+    // Only with dark surroundings do the two bright pixels speak for the arms.
+    expectEmptySurroundings(im, "Fly");
 }
 
 }  // namespace
